The FileComparer tests say that each call sets lastError afresh, but they barely test it. The trouble checks run one failing call after another with the same expected code, so a code left over from the previous call would satisfy them. Nor do they look at what a long file leaves in the kept read buffers before a shorter one is read.

Please make the tests prove that a reused comparer carries neither an old error code nor old bytes into a later result, for comparisons and checksums, by path and through folders held open. Existing checks must stay.

A FileComparer is meant to be reused: it holds m_lastError and two read buffers with their capacities, and its header says the buffers are kept from call to call so that many small files do not cost two allocations each. Two things can therefore leak from one call into the next: an error code and file bytes. The comment at the top of the tests claims that the rows already show lastError being set afresh, so I compare that claim with what the checks can really detect.

The clearest weak spot is the unreadable file. compareFiles(a, b) returns -1 and lastError is EACCES, then crc32OfFile(b) returns -1 and lastError is again expected to be EACCES. If crc32OfFile returned -1 without recording any code, lastError would still hold the EACCES from the comparison and the second expectation would pass. The check looks like a check of the checksum, but it can be satisfied by the call before it.

The loop over troublesome paths has the same shape. Each row makes a comparison that fails, followed by a checksum that fails on the bad path of the same row. No call in that loop succeeds, so it cannot show lastError going back to 0 after a failure, which is what the top comment promises.

The loop over "folder", "link" and "missing" is weaker still, because it compares held.lastError() with byPath.lastError() and not with a fixed value. Both comparers fail in step, so both can hold the same old code when the checksum is checked. The two would agree without either checksum call having set anything.

The remedy is to put a call that must succeed between the failing ones, and to check that lastError is 0 after it. That one step proves two things: the success clears the earlier code, and the failure that follows has to set its own. For the unreadable file I take the checksum of a, which holds "x" and can be read. With a checksum that records no code, the present check sees EACCES and passes, while the new sequence sees 0 where EACCES is expected and fails.

I considered a fresh FileComparer for each failing call, which would also remove the old code. It would hide exactly the behaviour in question, though, since the class is designed to be reused. Calling reset() between the calls has the same flaw: it clears the code from outside, so a call that forgets to clear it would never be caught.

Where the successful call goes matters in the loop over troublesome paths. I put a good comparison at the start of each row and a good checksum between the two failures. Each row therefore still ends with the failing checksum, and whatever runs after the loop still finds a comparer that has just failed. A successful call at the end of the row would leave lastError at 0 and make a later check of reset() prove nothing. The good comparison needs a second file with the same content, so I write a twin that also holds "x".

In the loop over the held folders, clearing both comparers first opens a new hole. If neither form set a code on failure, both would now report 0 and the equality would hold. I therefore also expect a non-zero code from the held comparer after its failing comparison and after its failing checksum. The name "file" serves for the successes; it should hold "x" in both folders, as the links need something to point at, and the comparison and the checksum on it confirm that.

The comparison in reversed order checks only the result today, and its comment says so. Whether sizes or contents decide does not depend on the order of the arguments, so lastError has to match row.lastError there as well. I add that check and correct the comment.

The buffers need a test of their own. I want a long pair whose contents differ far beyond the end of a short file, so that leftovers in the two buffers probably differ from each other as well. The long files are 1048581 bytes, one mebibyte plus five, and differ only at index 1048575, the last byte of the first mebibyte. The block size belongs to the implementation and the header says only that blocks are large, so the test must not depend on it: if blocks have another size, the expected results are still right and only the pressure on the leftovers changes.

Take the row where both files hold "short". Before each call on them the long pair is read again. A comparison that went by the size of the buffer and not by the five bytes it read could find the old difference at index 1048575 and return 1; the test expects 0 with lastError 0. A checksum with the same mistake would run over bytes of the long file, and the test expects the value zlib gives for the five bytes alone.

Further rows cover two empty files, lengths one below, at and one above a mebibyte, and a short pair that differs in its last letter. At exactly one mebibyte the two prefixes include the differing byte, so the result is 1, while one byte less is equal for both. The row with "short" and "shorter" leads to kDifferentCode, and the long comparison or checksum that follows it must bring lastError back to 0. Each row runs by path and through the open folders with one comparer, because both forms probably share the same buffers.

For the checksums I want an independent expected value and not agreement between two calls, since two calls with the same fault would agree. zlib's crc32_z is already the reference for crc32Update, and the header promises zlib's values for whole files too. A small helper, zlibCrc, narrows the value to uint32_t and returns it as int64_t, so a checksum with the top bit set stays positive and cannot be confused with -1.

The main assumption is that a successful checksum clears lastError just as a successful comparison does. The header states that each call starts with lastError at 0, and the top comment of the tests says the same, so I treat it as the contract. That comment also needs new wording, so that it describes the alternation of failures and successes, and of long and short files, that now supports the claim.

@@ -3,9 +3,11 @@
  * mostly through tables whose rows name what they prove in a SCOPED_TRACE. compareFiles returns 0
  * for equal content, 1 for different and -1 for trouble, and lastError then holds 0,
  * kDifferentCode when the sizes alone decided, or an errno. crc32OfFile returns the checksum in an
- * int64_t, or -1 on trouble. One comparer object is reused across rows, so the rows also show that
- * each call sets lastError afresh, back to 0 on success. The folder-held forms are checked against
- * the by-path ones, and crc32Update against zlib's crc32_z.
+ * int64_t, or -1 on trouble. One comparer object is reused across rows. Calls that succeed stand
+ * between calls that fail, so the checks also show that each call sets lastError afresh, back to 0
+ * on success, and short files are read right after long ones, so bytes left in the kept buffers
+ * would show as well. The folder-held forms are checked against the by-path ones, and crc32Update
+ * and the checksums a reused comparer gives against zlib's crc32_z.
  */
 #include "platform/FileCompare.h"
 
@@ -24,6 +26,18 @@
 using kestrow::platform::FileComparer;
 using kestrow::test::TempDir;
 namespace t = kestrow::test;
+
+namespace {
+
+// The checksum zlib gives for `content`, as crc32OfFile returns it: in an int64_t, so a value with
+// the top bit set stays positive.
+int64_t zlibCrc(const std::string& content)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+    return static_cast<uint32_t>(::crc32_z(0, data, content.size()));
+}
+
+} // namespace
 
 TEST(FileComparer, ComparesContents)
 {
@@ -74,8 +88,9 @@
         const std::string b = tmp.writeFile("b" + std::to_string(n), row.b);
         EXPECT_EQ(cmp.compareFiles(a, b), row.result);
         EXPECT_EQ(cmp.lastError(), row.lastError);
-        // The reversed order must give the same result; lastError is not checked again for it.
+        // The reversed order must give the same result and the same lastError.
         EXPECT_EQ(cmp.compareFiles(b, a), row.result) << "symmetric";
+        EXPECT_EQ(cmp.lastError(), row.lastError) << "symmetric";
     }
 }
 
@@ -108,12 +123,20 @@
     // The FIFO row would wait for a writer for ever if the FIFO were opened, so the rows run under
     // the watchdog.
     t::Watchdog watchdog;
-    FileComparer cmp;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.proves);
+    const std::string twin = tmp.writeFile("twin", "x");
+    FileComparer cmp;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.proves);
+        // A comparison that succeeds clears the code the row before left. It stands first, so that
+        // each row still ends with a failure.
+        EXPECT_EQ(cmp.compareFiles(file, twin), 0);
+        EXPECT_EQ(cmp.lastError(), 0u);
         EXPECT_EQ(cmp.compareFiles(row.a, row.b), -1);
         EXPECT_EQ(cmp.lastError(), row.lastError);
         EXPECT_FALSE(cmp.errorText(cmp.lastError()).empty());
+        // A checksum that succeeds clears it too, so the failing one below must set its own code.
+        EXPECT_EQ(cmp.crc32OfFile(file), zlibCrc("x"));
+        EXPECT_EQ(cmp.lastError(), 0u);
         // Picks whichever path of the row is not the good file: for "a missing first file" that is
         // row.a, for every other row row.b, so the checksum meets the same trouble.
         EXPECT_EQ(cmp.crc32OfFile(row.a == file ? row.b : row.a), -1);
@@ -136,6 +159,10 @@
         FileComparer cmp;
         EXPECT_EQ(cmp.compareFiles(a, b), -1);
         EXPECT_EQ(cmp.lastError(), static_cast<uint32_t>(EACCES));
+        // The readable file clears the code, so the EACCES below is the checksum's own and not
+        // the comparison's.
+        EXPECT_EQ(cmp.crc32OfFile(a), zlibCrc("x"));
+        EXPECT_EQ(cmp.lastError(), 0u);
         EXPECT_EQ(cmp.crc32OfFile(b), -1);
         EXPECT_EQ(cmp.lastError(), static_cast<uint32_t>(EACCES));
     });
@@ -244,12 +271,90 @@
     // and the same code as the by-path call.
     for (const char* name : {"folder", "link", "missing"}) {
         SCOPED_TRACE(name);
+        // Both comparers succeed before each failure, so no code is left from the call before.
+        // The held one must then give a code of its own: two zeros would agree as well.
+        EXPECT_EQ(held.compareFilesIn(folderA, folderB, "file"), 0);
+        EXPECT_EQ(held.lastError(), 0u);
+        EXPECT_EQ(byPath.compareFiles(a + "file", b + "file"), 0);
+        EXPECT_EQ(byPath.lastError(), 0u);
         EXPECT_EQ(held.compareFilesIn(folderA, folderB, name), -1);
+        EXPECT_NE(held.lastError(), 0u);
         EXPECT_EQ(byPath.compareFiles(a + name, b + name), -1);
         EXPECT_EQ(held.lastError(), byPath.lastError());
+        EXPECT_EQ(held.crc32OfFileIn(folderA, "file"), zlibCrc("x"));
+        EXPECT_EQ(held.lastError(), 0u);
+        EXPECT_EQ(byPath.crc32OfFile(a + "file"), zlibCrc("x"));
+        EXPECT_EQ(byPath.lastError(), 0u);
         EXPECT_EQ(held.crc32OfFileIn(folderA, name), -1);
+        EXPECT_NE(held.lastError(), 0u);
         EXPECT_EQ(byPath.crc32OfFile(a + name), -1);
         EXPECT_EQ(held.lastError(), byPath.lastError());
+    }
+}
+
+// A comparer keeps its read buffers from call to call. What a long file left in them must not
+// reach the result for the file read next, by path or through folders held open.
+TEST(FileComparer, ReusedBuffersLeaveNothingBehind)
+{
+    TempDir tmp;
+    const std::string a = tmp.makeDir("a") + "/";
+    const std::string b = tmp.makeDir("b") + "/";
+    kestrow::platform::OpenFolder folderA, folderB;
+    ASSERT_EQ(folderA.open(a), 0);
+    ASSERT_EQ(folderB.open(b), 0);
+
+    // The long pair differs only in the last byte of the first mebibyte, far beyond the end of the
+    // short files, so leftovers taken for content would turn equal files into different ones.
+    const size_t block = 1024 * 1024;
+    const std::string longA = t::patternBytes(block + 5, 11);
+    std::string longB = longA;
+    longB[block - 1] ^= 1;
+    tmp.writeFile("a/long", longA);
+    tmp.writeFile("b/long", longB);
+
+    struct Row
+    {
+        const char* proves;
+        std::string inA;
+        std::string inB;
+        int result;
+        uint32_t lastError;
+    };
+    const Row rows[] = {
+        {"equal short files", "short", "short", 0, 0},
+        {"short files, last byte differs", "short", "shore", 1, 0},
+        {"sizes differ", "short", "shorter", 1, FileComparer::kDifferentCode},
+        {"two empty files", "", "", 0, 0},
+        // One byte less than a mebibyte stops just before the byte in which the long pair differs.
+        {"a byte less than a mebibyte", longA.substr(0, block - 1), longB.substr(0, block - 1), 0, 0},
+        {"exactly a mebibyte", longA.substr(0, block), longB.substr(0, block), 1, 0},
+        {"a byte more than a mebibyte", longA.substr(0, block + 1), longA.substr(0, block + 1), 0, 0},
+    };
+    FileComparer cmp;
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.proves);
+        const std::string name = "f" + std::to_string(++n);
+        tmp.writeFile("a/" + name, row.inA);
+        tmp.writeFile("b/" + name, row.inB);
+
+        // The long files are read again before each call on the row's own files. They also bring
+        // lastError back to 0 after the row whose sizes differ.
+        EXPECT_EQ(cmp.compareFiles(a + "long", b + "long"), 1);
+        EXPECT_EQ(cmp.lastError(), 0u);
+        EXPECT_EQ(cmp.compareFiles(a + name, b + name), row.result);
+        EXPECT_EQ(cmp.lastError(), row.lastError);
+        EXPECT_EQ(cmp.compareFilesIn(folderA, folderB, "long"), 1);
+        EXPECT_EQ(cmp.lastError(), 0u);
+        EXPECT_EQ(cmp.compareFilesIn(folderA, folderB, name), row.result);
+        EXPECT_EQ(cmp.lastError(), row.lastError);
+
+        EXPECT_EQ(cmp.crc32OfFile(a + "long"), zlibCrc(longA));
+        EXPECT_EQ(cmp.lastError(), 0u);
+        EXPECT_EQ(cmp.crc32OfFile(a + name), zlibCrc(row.inA));
+        EXPECT_EQ(cmp.crc32OfFileIn(folderB, "long"), zlibCrc(longB));
+        EXPECT_EQ(cmp.crc32OfFileIn(folderB, name), zlibCrc(row.inB));
+        EXPECT_EQ(cmp.lastError(), 0u);
     }
 }
 
